When a fit cannot go on, `FitError` says where it failed only in its message text. A caller who wants to drop the sequence of probability 0 and fit again, or see how far the log-likelihood had climbed, has to parse English or gets nothing.

`FitError` should carry the facts as attributes: `iteration` (0 for the start), `sequence` and `position` (0-based, as in the message), and `history`, the log-likelihoods that `fit` recorded before failing. An attribute that does not apply is None. The messages, and the base class `ValueError`, must stay as they are.

`raise_if_failed` knows exactly what went wrong. The `HMMFitResult` gives it the failed iteration, the failed sequence and the failed position, and it puts all three into a string called `cause`. It then throws `FitFailure("fit: " + cause)`, and `FitFailure` is a `std::runtime_error` with inherited constructors and no members. At that point the numbers exist only as digits inside a sentence.

The Python side loses them for the same reason. `py::register_exception` turns the C++ exception into a `FitError` built from `what()`, so the Python object has a message and nothing else. The natural reaction to an impossible sequence is to remove it, or to look at the symbol at the failing position. Today that needs a regular expression over wording that was written for people.

The history is lost as well. `fit` holds the recorded log-likelihoods in `progress.history`, but it copies them into a NumPy array only after `raise_if_failed` has returned. If a fit breaks down after some iterations, the curve that led there is destroyed together with `progress`, although it is the first thing one wants when diagnosing a numerical breakdown.

So the C++ exception has to carry the facts, and the conversion to Python has to copy them onto the instance. I give `FitFailure` a small `FailurePlace` with the iteration, the sequence and the position, and use -1 for a sequence or position that does not apply. I could use `std::optional`, but it needs C++17, and I do not know that the build asks for it. A negative index is never valid here, so the sentinel is unambiguous.

The history goes into the exception as a `std::shared_ptr` to a constant vector. A null pointer means that the thrower kept no history, which differs from an empty history. The shared pointer also means that copying the exception object does not copy the vector. Some runtimes copy an exception when they rethrow it from a `std::exception_ptr`, and an allocation failure at that moment would be unpleasant.

I leave the signature of `raise_if_failed` alone. The exact-totals code calls it with a status, a result, a model and the `one_sequence` flag, and that call must go on compiling. It also means that errors from that path get `iteration`, `sequence` and `position` without any work there. That call passes no history, so `history` is None on those errors, which is an honest answer.

`fit` therefore attaches the history itself. It catches `FitFailure` by non-const reference around the `raise_if_failed` call, moves `progress.history` into the exception and rethrows with a bare `throw`, which keeps the same object. Adding a history parameter to `raise_if_failed` would be the other way, but its declaration is probably in the shared header, and the totals caller has nothing to pass. Errors kept from the callback and the out-of-memory flag are still dealt with first, so their precedence does not move.

`py::register_exception` only passes on the message, so it has to give way to a translator of our own. `translate_fit_failure` rethrows the pointer, catches only `FitFailure`, builds the instance by calling the class with `what()`, sets the attributes and calls `PyErr_SetObject`. Any other exception leaves the function, and pybind11 then offers it to the next translator, as it does for every registered one. The class is still created as `FitError` on the module with `PyExc_ValueError` as its base, so `except ValueError` continues to work and `args` is still the one message.

The class itself gets the four attributes with the value None. The translator then sets only those that apply, and reading any of them never raises `AttributeError`. This also covers a `FitError` that Python code constructs by hand. The pointer `fit_error_type` owns one reference that is never released, which is the safe choice for a type that a translator may need until the process ends.

Take a list of three sequences where the second becomes impossible at its fifth symbol under the starting model. The result then has `failed_iteration` 0, `failed_sequence` 1 and `failed_position` 5. The message today is "fit: under the model of the start, sequences[1] has probability 0 from position 4", and that is all there is. With the change the message is the same, and the error also has `iteration == 0`, `sequence == 1` and `position == 4`. A caller can delete `sequences[e.sequence]` and try again.

For a second example, suppose that the status is `HMM_OK` but `logprobfinal` is NaN after 7 iterations. The message is "fit: iteration 7 gives a log-likelihood of nan" before and after, give or take how the platform prints the sign of a NaN. The new error has `iteration == 7`, `sequence` and `position` None, and `history` holding whatever was recorded up to then. No single sequence is to blame in that branch, so None is right.

Two cases need a decision. When the caller passes one sequence rather than a list, the message says "the sequence" without an index, and I set `sequence` to 0, so that a test for `sequence is not None` still means that a sequence is at fault. When a sequence's log-likelihood is not a number, `failed_position` is not above 0, so `position` stays None while `sequence` is set. The message already makes the same distinction.

The order of the branches in `raise_if_failed` stays, because it decides which cause is reported when several hold. A status other than `HMM_ERR_NOT_FINITE` or `HMM_OK` still goes to `raise_status`, which presumably throws its own error type, and such errors gain no attributes. The conversion from vector to array is now needed both on success and on failure, so it moves into `history_array`, and the successful tuple keeps its array.

A test should fit a model with a zero emission column against a list whose second sequence uses that symbol, and check the three indices against the message. The same sequence passed alone should give `sequence == 0`. It should also check that `history` is a float array on an error from `fit`, that a `FitError` made directly in Python reads None for all four attributes, and that the class is still a subclass of `ValueError`. A failure through the totals path should give `history is None`.

@@ -2,6 +2,8 @@
 // callback takes the GIL back for each iteration.
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 #include <stdexcept>
 #include <string>
 #include <cmath>
@@ -14,8 +16,23 @@
 
 namespace {
 
+// Where a fit failed, in the numbers that its message gives (0-based); a
+// sequence or position of -1 is none.
+struct FailurePlace {
+    int iteration = 0;  // 0 is the start
+    long long sequence = -1;
+    long long position = -1;
+};
+
 struct FitFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    FitFailure(const std::string &message, const FailurePlace &place)
+        : std::runtime_error(message), at(place) {}
+
+    FailurePlace at;
+    // The log-likelihoods recorded before the failure, null when the caller
+    // of raise_if_failed keeps none.  Shared, so that a copy of the
+    // exception allocates nothing for them.
+    std::shared_ptr<const std::vector<double>> history;
 };
 
 // What the library's per-iteration callback reaches: the Python callback,
@@ -64,6 +81,34 @@
            std::all_of(m.pi(), m.pi() + N, [](double v) { return std::isfinite(v); });
 }
 
+py::array_t<double> history_array(const std::vector<double> &history) {
+    py::array_t<double> array(static_cast<py::ssize_t>(history.size()));
+    std::copy(history.begin(), history.end(), array.mutable_data());
+    return array;
+}
+
+// The Python class FitError, set by bind_fit; its reference is never
+// released, since the translator may need it until the process ends.
+PyObject *fit_error_type = nullptr;
+
+// Raises a FitFailure as a FitError that carries its facts as attributes.
+// Those that do not apply are left to the class, where they are None.  Any
+// other exception passes through to the next translator.
+void translate_fit_failure(std::exception_ptr raised) {
+    try {
+        if (raised) std::rethrow_exception(raised);
+    } catch (const FitFailure &failure) {
+        py::object error = py::handle(fit_error_type)(failure.what());
+        error.attr("iteration") = py::int_(failure.at.iteration);
+        if (failure.at.sequence >= 0)
+            error.attr("sequence") = py::int_(failure.at.sequence);
+        if (failure.at.position >= 0)
+            error.attr("position") = py::int_(failure.at.position);
+        if (failure.history) error.attr("history") = history_array(*failure.history);
+        PyErr_SetObject(fit_error_type, error.ptr());
+    }
+}
+
 std::string iteration_text(int iteration) {
     return iteration == 0 ? "the start" : "iteration " + std::to_string(iteration);
 }
@@ -72,32 +117,40 @@
 
 // A fit that did not end in a finite model of finite log-likelihood is a
 // FitError naming the cause: the first sequence of probability 0 and its
-// position (0-based, as the package numbers them), or the iteration.  One
-// that lets NaN flow on is caught by its results.
+// position (0-based, as the package numbers them), or the iteration.  The
+// same numbers go with the error as its attributes; a lone sequence is
+// number 0.  A fit that lets NaN flow on is caught by its results.
 void raise_if_failed(int status, const HMMFitResult &r, const Model &fitted, bool one_sequence) {
     std::string cause;
+    FailurePlace at;
     if (status == HMM_ERR_NOT_FINITE && r.failure == HMM_FAILED_LOGPROB) {
+        at.iteration = r.failed_iteration;
+        at.sequence = one_sequence ? 0 : r.failed_sequence;
+        if (r.failed_position > 0) at.position = r.failed_position - 1;
         std::string which = one_sequence ? std::string("the sequence")
-                                         : "sequences[" + std::to_string(r.failed_sequence) + "]";
-        cause = "under the model of " + iteration_text(r.failed_iteration) + ", " + which +
-                (r.failed_position > 0
-                     ? " has probability 0 from position " + std::to_string(r.failed_position - 1)
+                                         : "sequences[" + std::to_string(at.sequence) + "]";
+        cause = "under the model of " + iteration_text(at.iteration) + ", " + which +
+                (at.position >= 0
+                     ? " has probability 0 from position " + std::to_string(at.position)
                      : std::string(" has a log-likelihood that is not a number"));
     } else if (status == HMM_ERR_NOT_FINITE) {
-        cause = iteration_text(r.failed_iteration) + " gives a model that is not finite";
+        at.iteration = r.failed_iteration;
+        cause = iteration_text(at.iteration) + " gives a model that is not finite";
     } else if (status != HMM_OK) {
         raise_status(status, "fit");
     } else if (!std::isfinite(r.logprobinit)) {
         cause = "the start gives the sequences a log-likelihood of " + std::to_string(r.logprobinit);
     } else if (!std::isfinite(r.logprobfinal)) {
-        cause = iteration_text(r.niter) + " gives a log-likelihood of " +
+        at.iteration = r.niter;
+        cause = iteration_text(at.iteration) + " gives a log-likelihood of " +
                 std::to_string(r.logprobfinal);
     } else if (!is_finite(fitted)) {
-        cause = iteration_text(r.niter) + " gives a model that is not finite";
+        at.iteration = r.niter;
+        cause = iteration_text(at.iteration) + " gives a model that is not finite";
     } else {
         return;
     }
-    throw FitFailure("fit: " + cause);
+    throw FitFailure("fit: " + cause, at);
 }
 
 HMMFitOptions fit_options(const FitSettings &settings, py::handle max_iter, py::handle callback) {
@@ -144,10 +197,16 @@
     }
     progress.error.raise_if_kept();
     if (progress.out_of_memory) throw std::bad_alloc();
-    raise_if_failed(status, result, *model, given.one);
-
-    py::array_t<double> history(static_cast<py::ssize_t>(progress.history.size()));
-    std::copy(progress.history.begin(), progress.history.end(), history.mutable_data());
+    try {
+        raise_if_failed(status, result, *model, given.one);
+    } catch (FitFailure &failure) {
+        // The way to the failure is what its diagnosis starts from.
+        failure.history =
+            std::make_shared<const std::vector<double>>(std::move(progress.history));
+        throw;
+    }
+
+    py::array_t<double> history = history_array(progress.history);
     return py::make_tuple(std::move(model), result.niter, result.logprobinit, result.logprobfinal,
                           history, bool(result.reached_max_iter),
                           bool(result.stopped_by_callback));
@@ -189,9 +248,19 @@
     mod.attr("FIX_PI") = int(HMM_FIX_PI);
     mod.attr("FIX_A") = int(HMM_FIX_A);
     mod.attr("FIX_B") = int(HMM_FIX_B);
-    py::register_exception<FitFailure>(mod, "FitError", PyExc_ValueError).attr("__doc__") =
+    py::exception<FitFailure> fit_error(mod, "FitError", PyExc_ValueError);
+    fit_error.attr("__doc__") =
         "A fit that cannot go on: a sequence of probability 0, or a model or "
-        "log-likelihood that is not finite.";
+        "log-likelihood that is not finite.\n\n"
+        "iteration is the iteration at fault (0: the start); sequence and "
+        "position, both 0-based, are those of the sequence at fault; history "
+        "holds the log-likelihoods recorded before the failure.  Each is None "
+        "where it does not apply.";
+    // The values of an error that does not set its own.
+    for (const char *name : {"iteration", "sequence", "position", "history"})
+        fit_error.attr(name) = py::none();
+    fit_error_type = fit_error.release().ptr();
+    py::register_exception_translator(&translate_fit_failure);
     mod.def("fit", &fit, py::arg("model"), py::arg("sequences"), py::arg("max_iter"),
             py::arg("threads"), py::arg("callback"), py::arg("settings"), py::arg("labels"),
             "(model, n_iter, log_likelihood_init, log_likelihood, history, reached_max_iter, "
